The install test covers too little to protect people who package the program. It checks that the program and the manual page exist under the prefix, but an empty page or a program without its execute bit would pass. No test installs through a staging directory with DESTDIR, which is the usual way to build a package. The plain install test also fails if DESTDIR happens to be set in the environment. Please cover the staged install, check in both cases that the program is executable and the page matches the one in docs, and make the plain test independent of an inherited DESTDIR.

The present install test runs `cmake --install` with `--prefix` set to a fresh temporary directory, requires status 0, and then makes two calls to `std::filesystem::exists`, one for `bin/blurby` and one for `share/man/man1/blurby.1`. That proves the two names appear in the right places. It says nothing about what is behind those names, and it exercises a single way of installing.

The missing way is the staged install. A package build usually sets DESTDIR to a scratch directory and keeps the prefix at its final value, so CMake writes each file to DESTDIR followed by the prefix. This works as long as the install rules stay relative to the prefix. A rule that wrote to the prefix by its own means, for example through a custom script, could satisfy the present test and still ignore DESTDIR. I have not checked the install rules themselves, but ordinary CMake rules with relative destinations should meet the new expectation.

The same variable causes a second problem. The present command inherits the environment, so an exported DESTDIR changes where the files go. Suppose the temporary directory is `/tmp/t` and the environment holds `DESTDIR=/tmp/pkg`. The program then lands in `/tmp/pkg/tmp/t/bin/blurby`, while the test looks for `/tmp/t/bin/blurby` and fails, although the install did what it was told. With the new command the shell sets DESTDIR to an empty value for that one process. CMake treats this as no staging directory, so the program arrives at `/tmp/t/bin/blurby`.

I put the command into a helper, `Install`, with the prefix as its first parameter and an optional staging directory as its second. Both tests need the same build folder, quoting and redirection, so a second copy of that long command would only invite the two to drift apart. Setting the variable as a prefix to the shell command is better than calling `setenv` in the test process, because it ends with the command and leaves no state behind for other tests. The helper always writes the assignment, even when the value is empty, and that is what shields the plain case from the caller's environment.

The checks on the result go into `ExpectInstalledUnder`, which takes the root of the installed tree. For a plain install the root is the prefix; for a staged one it is the staging directory followed by the prefix. Besides existence it tests the `owner_exec` bit of the program and compares the installed page with `kManual` byte for byte. An empty `blurby.1` passes the present check because the name exists, whereas the comparison now rejects it. I also require the source page to be non-empty, since otherwise two unreadable or empty files would compare equal. The page is probably installed as a plain copy, because the expected name has no compression suffix, so equal bytes are the right expectation.

I considered running the installed program with `--help` instead of looking at its permission bit. That would also depend on how shared libraries are found after installation, which is a different question from whether the install rules place the files properly. The permission bit is the narrower and steadier check. For the page I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole manual pages; the message names both paths instead.

`TempDir` already offers `ReadFile`, but it is meant for files named within the temporary directory, and one of the two pages here lies in the source tree. A small `ReadBytes` built on `std::ifstream` makes no assumption about that and accepts any path. It needs `<fstream>` and `<iterator>`. An unreadable file yields an empty string, which the non-empty check on the source page and the existence check on the installed page turn into a clear failure.

The staged test needs some care over its prefix. Using `/usr` would look realistic, but if DESTDIR were ever ignored, a test run as root would write into the real system. I therefore place both directories inside the same `TempDir`. With `/tmp/t` as the temporary directory, the prefix is `/tmp/t/prefix`, the staging directory is `/tmp/t/staging`, and the program is expected at `/tmp/t/staging/tmp/t/prefix/bin/blurby`. The test also pins down that `/tmp/t/prefix` does not exist afterwards, so a rule that bypasses the staging directory is caught even if it writes a second copy in the right place.

Neither directory has to be created beforehand, because CMake makes the destination directories as it installs. `TempDir` removes its tree when it goes out of scope, so the nested layout needs no extra cleanup. The name of the existing test still describes what it does, and its requirement of status 0 with the command's output as the failure message applies to the staged install too. The opening comment of the file should mention both kinds of install, since it summarises what these tests promise.

@@ -1,11 +1,14 @@
 // The manual page: it renders without a warning, documents every option the
-// usage text lists, and `cmake --install` puts it where man finds it.
+// usage text lists, and `cmake --install` puts it where man finds it, under
+// the prefix itself or, as packages are built, below a staging directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
   const int status = pclose(pipe);
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// The bytes of the file at any path; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Installs the build under `prefix`, or below `staging` followed by the prefix when a staging
+// directory is given. DESTDIR is always set, so that one in the caller's environment has no effect.
+Output Install(const std::string& prefix, const std::string& staging = {}) {
+  // The program lies in the build folder, which is what the install command needs.
+  const std::string build = std::filesystem::path(BLURBY_BINARY).parent_path().string();
+  return Capture("DESTDIR='" + staging + "' cmake --install '" + build + "' --prefix '" + prefix + "' 2>&1");
+}
+
+// Expects a program that can be run and an unchanged copy of the manual page in the tree at `root`.
+void ExpectInstalledUnder(const std::string& root) {
+  const std::string program = root + "/bin/blurby";
+  EXPECT_TRUE(std::filesystem::exists(program)) << program;
+  const std::filesystem::perms mode = std::filesystem::status(program).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) << program;
+
+  const std::string page = root + "/share/man/man1/blurby.1";
+  EXPECT_TRUE(std::filesystem::exists(page)) << page;
+  const std::string manual = ReadBytes(kManual);
+  // Guards the comparison below, which would pass on two empty texts.
+  EXPECT_FALSE(manual.empty()) << kManual;
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(ReadBytes(page) == manual) << page << " differs from " << kManual;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -75,12 +108,21 @@
 
 TEST(ManualPage, InstallPutsProgramAndPageUnderThePrefix) {
   test::TempDir prefix;
-  // The program lies in the build folder, which is what the install command needs.
-  const std::string build = std::filesystem::path(BLURBY_BINARY).parent_path().string();
-  const Output install = Capture("cmake --install '" + build + "' --prefix '" + prefix.path() + "' 2>&1");
+  const Output install = Install(prefix.path());
   ASSERT_EQ(install.status, 0) << install.text;
-  EXPECT_TRUE(std::filesystem::exists(prefix.path() + "/bin/blurby"));
-  EXPECT_TRUE(std::filesystem::exists(prefix.path() + "/share/man/man1/blurby.1"));
+  ExpectInstalledUnder(prefix.path());
+}
+
+TEST(ManualPage, InstallPutsTheSameTreeBelowAStagingDirectory) {
+  test::TempDir directory;
+  // The prefix lies in the temporary directory too: an install that ignored the staging directory
+  // would then write nothing outside it, and the last check would see it.
+  const std::string prefix = directory.path() + "/prefix";
+  const std::string staging = directory.path() + "/staging";
+  const Output install = Install(prefix, staging);
+  ASSERT_EQ(install.status, 0) << install.text;
+  ExpectInstalledUnder(staging + prefix);
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << prefix;
 }
 
 }  // namespace
